WriteLogging returns 1 as soon as the log file opens, even if the line never reaches it. A full disk or a message that cannot be formatted still counts as success, and the latter leaves a line with only a timestamp. A line longer than the stream's buffer can also be written in several parts, so lines from other threads can land in the middle of it.

Return 1 only when the complete line is written, otherwise 0. Write no line for a message that cannot be formatted. Hand long lines over in one piece. Ordinary calls, including a null format, keep their present result and line format.

WriteLogging builds a line from the 24-character timestamp, "> ", the expanded message and a newline. It then opens the log with fopen in append mode, calls setvbuf, fwrite and fclose, and returns 1. The results of those last three calls are all dropped, so once fopen has succeeded, nothing that goes wrong can change the return value.

The lost write error is the plainest fault. A short line goes into the stream's buffer, so fwrite reports success without having touched the disk. The real write happens inside fclose, and that is where a full file system or an exhausted quota shows up. The function ignores that result and tells its caller that the line is in the log.

The second fault sits in the setvbuf call. Its comment says that a buffer the size of the line keeps the line in one piece until fclose flushes it. The call passes a null buffer, though, and the C standard says only that the size may then be used to choose the buffer. As far as I know, glibc ignores the size in this case and allocates its usual buffer, typically 4096 bytes.

With a 5000-character message the line is 24 + 2 + 5000 + 1 = 5027 bytes. With a 4096-byte buffer, stdio writes 4096 bytes during fwrite and the remaining 931 during fclose. Each call of WriteLogging has its own stream, so no lock joins the two writes, and another thread can append its line between them. The comment above the line's construction promises that lines from several threads do not interleave, and for long lines the code does not keep that promise.

The third fault is in the formatting. When the measuring vsnprintf returns a negative number, the condition needed > 0 is false and the message is skipped. For example, "%ls" with a wide character that the current locale cannot represent gives -1. The log then receives 27 bytes, which are the timestamp, "> " and a newline, and the caller gets 1. The message is lost and nobody is told.

The smallest repair would be to give setvbuf a real buffer and to check fwrite and fclose. That would work, but whether the line stays whole would still depend on how stdio arranges its buffering. The line already exists complete in a std::string, so a stream adds nothing here. I prefer open with O_APPEND followed by write, because then the code itself decides how many bytes go into a call.

AppendLine therefore opens the file, passes the line to WriteAll and closes the descriptor. The flags O_WRONLY, O_CREAT and O_APPEND match what fopen does for "a", and mode 0666 reduced by the umask is what fopen gives a new file, so the log is created with the same permissions as today. O_APPEND places each write at the current end of the file. The 5027-byte line is now offered in a single write of 5027 bytes.

A write may still accept fewer bytes than it was offered, so WriteAll loops over the rest. It repeats a call that was interrupted with EINTR before any byte was taken, and it treats every other error as a failure. A result of 0 also counts as a failure, since otherwise the loop could spin without making progress. On a full disk the first write returns -1 with ENOSPC, and WriteLogging returns 0 where it returns 1 today.

The result of close matters too, because some file systems, network ones in particular, report a failed write only at that point. AppendLine calls close whether or not the write succeeded, so the descriptor is not leaked, and it reports success only when both worked.

A disk that fills up in the middle of a line can still leave the beginning of that line in the file. I considered cutting the file back to its earlier length, but without a lock that could destroy a line another thread has appended in the meantime. A lock would let one stalled process block all the others over a log entry. Returning 0 is the honest answer in this rare case, and today's code leaves the same fragment while reporting success.

For the formatting I move the two vsnprintf calls into ExpandMessage, which returns false when either of them fails. WriteLogging then calls va_end once, directly after the expansion, and only afterwards decides whether to return 0. The first call still works on a copy of the va_list, since measuring uses it up. The helper carries the printf format attribute with 0 as its last argument, the form meant for va_list functions, so that format warnings do not fire on the non-literal format.

On a formatting failure I write no line at all. A bare timestamp tells a reader of the log nothing, and with the return value 0 the caller knows that its message is missing. An empty result is a different case: a format that expands to nothing gives needed equal to 0, which is valid, so that call still writes the timestamp line and returns 1. A null format skips the expansion entirely and behaves the same way.

Ordinary calls get what they get today. The program's tests call WriteLogging with "amount %s rc %d" and with a null format and expect 1, and they expect 0 in one further case, which is probably a log path that cannot be used. An unknown path still returns 0 at the top of the function, and a file that cannot be opened gives 0 through AppendLine. MakeFolders keeps its logic; only its comment has to change, because it speaks of a later fopen. The new calls need fcntl.h and unistd.h, while cstdio stays for snprintf and vsnprintf.

Tests should pin down each of the three faults. On Linux a symbolic link from the log's file name to /dev/full makes every write fail with ENOSPC, and the call must return 0. An unconvertible "%ls" argument in the C locale must return 0 and leave the size of the log unchanged. For long lines, several threads can each log messages of about 6000 identical characters, one letter per thread, and every line read back must then hold a single letter after its timestamp. That last test depends on timing, so it can catch a regression but cannot prove its absence.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvon32 {
 
@@ -287,7 +289,7 @@
 void MakeFolders(const std::string& file) {
     // The search starts at index 1 to skip the root slash. Each prefix that ends before a slash is
     // created with mode 0700; the file name never is, since no slash follows it. The first failure
-    // other than an existing folder stops the walk, and the later fopen then fails.
+    // other than an existing folder stops the walk, and the later open in AppendLine then fails.
     for (std::size_t pos = file.find('/', 1); pos != std::string::npos;
          pos = file.find('/', pos + 1)) {
         const std::string dir = file.substr(0, pos);
@@ -295,6 +297,40 @@
             return;
         }
     }
+}
+
+// Writes all bytes to an open file; false when some of them cannot be written.
+bool WriteAll(int fd, const std::string& bytes) {
+    // The first write is offered everything. Only when the system takes a part of it does the loop
+    // go on with the rest, until that is written or refused.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 is a failure as well, since repeating the call might never end.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Appends a finished line to the file, which is created when missing; true when all of it is
+// written.
+bool AppendLine(const char* path, const std::string& line) {
+    // The descriptor is used directly because a stdio stream may split a line that is longer than
+    // its buffer. O_APPEND puts each write at the current end of the file.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, line);
+    // Some file systems report a failed write only here, so the result of close counts too.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 // The 24 characters of C's asctime form, e.g. "Tue Dec  8 01:13:47 2026", in local time.
@@ -318,8 +354,33 @@
     return std::string(buf).substr(0, 24);
 }
 
+// Expands a printf format into message; false, with message untouched, when it cannot be
+// formatted. An empty result is valid.
+__attribute__((format(printf, 2, 0))) bool ExpandMessage(std::string& message, const char* format,
+                                                         va_list args) {
+    // The first vsnprintf only measures the text and uses up its va_list, hence the copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (needed < 0) {
+        return false;
+    }
+    // The second call writes into a buffer one byte longer for the terminator, which resize then
+    // drops.
+    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(needed));
+    message.swap(text);
+    return true;
+}
+
 } // namespace
 
+// Returns 1 only when the complete line is written. A message that cannot be formatted and a file
+// that cannot be opened, written or closed all give 0.
 int WriteLogging(const char* format, ...) {
     char path[4096];
     // When the path is unknown or too long, nothing is logged and 0 is returned. MakeFolders runs
@@ -328,37 +389,24 @@
         return 0;
     }
     MakeFolders(path);
-    // One line is built whole and written with one call, so lines from several threads do
-    // not interleave.
+    // The line is built whole and offered to the system in one write, whatever its length, so
+    // lines from several threads do not interleave.
     std::string line = AscTime() + "> ";
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        va_list copy;
-        va_copy(copy, args);
-        // The first vsnprintf only measures the text and uses up its va_list, hence the copy. The
-        // second call writes into a buffer one byte longer for the terminator, which resize then
-        // drops. An empty result or a format error leaves only the timestamp and "> ".
-        const int needed = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        if (needed > 0) {
-            std::string message(static_cast<std::size_t>(needed) + 1, '\0');
-            std::vsnprintf(message.data(), message.size(), format, args);
-            message.resize(static_cast<std::size_t>(needed));
-            line += message;
+        std::string message;
+        const bool expanded = ExpandMessage(message, format, args);
+        va_end(args);
+        // Without its message the line would say nothing, so none is written and the caller is
+        // told. An empty message still gives a line with the timestamp and "> ".
+        if (!expanded) {
+            return 0;
         }
-        va_end(args);
+        line += message;
     }
     line += '\n';
-    std::FILE* f = std::fopen(path, "a");
-    if (f == nullptr) {
-        return 0;
-    }
-    // A buffer the size of the line keeps the line in one piece until fclose flushes it.
-    std::setvbuf(f, nullptr, _IOFBF, line.size() + 1);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-    return 1;
+    return AppendLine(path, line) ? 1 : 0;
 }
 
 } // namespace tarvon32
